The test that breaks the fixture game in several ways can credit a fault to the wrong order list. "SexyLevelOrder" is also the tail of "NoSexyLevelOrder", so a case that expects a complaint about the first list also passes when the report names just the second one. Folder names overlap in the same way. A checker that ignored one list could go unnoticed. An expected fault should count only when the report names that very list or folder. Cases that break one list should also show that the other is not blamed, with both lists covered for these faults.

The loop over the cases joins every reported problem into one string, `found`, and passes a case when `found.find(c.expected)` is anything other than `std::string::npos`. That is a plain substring search with no notion of where a name begins. For most texts this is harmless, but the names in these reports overlap: `SexyLevelOrder` is the tail of `NoSexyLevelOrder`, and `Levels/` is the tail of `FindItemLevels/`.

The case called "a template mapped by both lists is missing" shows the problem best. It expects "SexyLevelOrder for level 2 of Levels: Levels/Level2.json is missing". Suppose the checker skipped the first list altogether and reported just "NoSexyLevelOrder for level 2 of Levels: Levels/Level2.json is missing". The search finds the expected text at position 2 of that line, the result is not `npos`, and the case passes although the fault it names was never reported.

Whether that happens with this fixture depends on which level the second list gives template 2, and that probably has to be read from the fixture's start scene. The weakness in the comparison exists either way. The test is meant to prove that the check sees each kind of breakage, so a comparison that cannot tell the two lists apart undermines that purpose.

The simplest remedy would be to demand that the expected text begin a line. I decide against it because the comment on `expected` says it is part of a reported line, and the tests should not start dictating what may stand in front of it. Comparing whole lines has the same drawback and would also force every case to spell out its full text. What matters is narrower: the match must not begin in the middle of a longer name.

So I add a small helper, `Reports`, which takes the reported lines and a text. It looks at each place where the text occurs in a line and accepts it when the text begins the line or when the character before it is neither a letter nor a digit. A space, a slash or a dot in front is still fine. With the line above, the match at position 2 is preceded by the `o` of `No`, so it is rejected, there is no other occurrence, and the result is false. With "SexyLevelOrder for level 2 of Levels: Levels/Level2.json is missing" the match is at position 0 and the result is true.

The folder names get the same treatment without any further rule. Looking for "Levels/Level03.json is not named" in "FindItemLevels/Level03.json is not named Level<n>.json" finds a match at position 8, preceded by the `m` of `FindItem`. The present search calls that a hit, while the helper does not. The text "Levels/Level2.json is missing" inside the first example line is preceded by a space, so it still counts, as it should.

One detail is easy to get wrong: the helper must not give up after the first occurrence in a line. A line could mention `NoSexyLevelOrder` first and `SexyLevelOrder` on its own later, and then the second mention is the valid one. The loop therefore continues from `at + 1` until `find` returns `npos`. It works on the vector of lines and not on the joined string, so a match cannot straddle two reports either. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined.

Since the other cases now rest on this helper, it deserves a direct test with literal lines, independent of the fixture and the checker. That test pins down the two false matches, the corresponding true ones, a match in the middle of a line, and the line in which only the second occurrence is acceptable. If someone later simplifies the helper back to a plain `find`, this test fails at once.

A stricter match alone still leaves half of the question open. When a case breaks just one list, a checker that blamed both lists would satisfy the expected text. I therefore give `Case` a second text, `sound`, holding the name of the order list that must not appear in the report. It defaults to an empty string, which means it is not checked, so the cases that leave it out keep their present form. It is only usable because of the helper: with a substring search, demanding that `SexyLevelOrder` be absent would fail whenever `NoSexyLevelOrder` is rightly reported.

I set `sound` on the cases that damage a single list. Erasing an entry from `NoSexyLevelOrder` must leave `SexyLevelOrder` out of the report, and mapping two numbers to one template in `SexyLevelOrder` must leave `NoSexyLevelOrder` out. These expectations are safe because the untouched fixture has to report nothing at all, so the list that a case leaves alone has no fault of its own to report.

The single-list cases also cover just one side each, so I add the counterpart for the other list. `SexyLevelOrder` cut to `{1, 2}` must be reported as ending at 2 entries for level 3. `NoSexyLevelOrder` set to `{1, 1, 3}` must leave `Levels/Level2.json` unreached in that list. `SexyLevelOrder` set to `{3, 1, 2}` must send find-item level 1 to the missing `FindItemLevels/Level3.json`. Each one states its list's values outright, so it does not rely on the fixture's starting order.

For the missing template I keep the existing case with its text unchanged, now matched strictly, and add one that removes the same `Level2.json` but sets `NoSexyLevelOrder` to `{2, 1, 3}`. There the second list reaches the missing file through level 1, so the expected line is "NoSexyLevelOrder for level 1 of Levels: Levels/Level2.json is missing". Together the two cases require both lists to be inspected. I leave `sound` unset in both, because the removal harms both lists and both may rightly be named.

When the expected fault is absent, the failure message should show the text that was sought as well as the whole report, since `EXPECT_TRUE` on a helper prints neither by itself. I stream `c.expected` and the joined lines for that, and the joined lines again when a sound list is blamed. For a case with an empty `expected`, the comparison of the joined report with an empty string stays as it is.

Nothing outside the tests is affected. The checker already returns a `std::vector<std::string>`, so `Reports` can take its result directly, and `Joined` still serves for messages. The only new header is `<cctype>` for `std::isalnum`. The new expected texts reuse the wording of the existing ones with other list names and numbers, which assumes that the checker words a fault alike for both lists, as it probably does.

@@ -3,6 +3,7 @@
 // to a missing template fails to open. The shipped game is checked, and a small fixture game is
 // broken in each of those ways to show that the check sees it.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,29 @@
     EXPECT_EQ(GameplayControl::Ins->NoSexyLevelOrder, totals.noSexyOrder);
 }
 
+// Whether `text` stands in one of the lines without beginning inside a longer name:
+// "SexyLevelOrder" is not found in "NoSexyLevelOrder", nor "Levels/" in "FindItemLevels/".
+bool Reports(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        for (std::size_t at = line.find(text); at != std::string::npos;
+             at = line.find(text, at + 1))
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return true;
+    return false;
+}
+
+TEST(LevelTotalsTest, AFaultIsNotFoundInsideALongerName) {
+    const std::vector<std::string> lines = {
+        "NoSexyLevelOrder for level 2 of Levels: Levels/Level2.json is missing",
+        "FindItemLevels/Level03.json is not named Level<n>.json"};
+    EXPECT_TRUE(Reports(lines, "NoSexyLevelOrder for level 2 of Levels"));
+    EXPECT_TRUE(Reports(lines, "Levels/Level2.json is missing"));
+    EXPECT_TRUE(Reports(lines, "FindItemLevels/Level03.json is not named"));
+    EXPECT_FALSE(Reports(lines, "SexyLevelOrder for level 2 of Levels"));
+    EXPECT_FALSE(Reports(lines, "Levels/Level03.json is not named"));
+    // The first place is inside a longer name, the second is not.
+    EXPECT_TRUE(Reports({"NoSexyLevelOrder unlike SexyLevelOrder"}, "SexyLevelOrder"));
+}
+
 // Rewrites the fixture's start scene in place.
 void EditStart(const fs::path& root, const std::function<void(nlohmann::json&)>& edit) {
     const fs::path file = root / "Scenes" / "Start.json";
@@ -78,20 +102,38 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> breakIt;
-        const char* expected;  // part of a reported line; empty: nothing is reported
+        // Part of a reported line, from the start of a name; empty: nothing is reported.
+        const char* expected;
+        // The order list that is not at fault and must not be named; empty: not checked.
+        const char* sound = "";
     };
     const Case cases[] = {
         {"the fixture as it is", [](const fs::path&) {}, ""},
         {"a template mapped by both lists is missing",
          [](const fs::path& root) { fs::remove(root / "Levels" / "Level2.json"); },
          "SexyLevelOrder for level 2 of Levels: Levels/Level2.json is missing"},
+        {"the second list maps the missing template to another level",
+         [](const fs::path& root) {
+             fs::remove(root / "Levels" / "Level2.json");
+             EditStart(root, [](nlohmann::json& s) {
+                 Component(s, "GameplayControl")["NoSexyLevelOrder"] = {2, 1, 3};
+             });
+         },
+         "NoSexyLevelOrder for level 1 of Levels: Levels/Level2.json is missing"},
         {"an order list is one entry short",
          [](const fs::path& root) {
              EditStart(root, [](nlohmann::json& s) {
                  Component(s, "GameplayControl")["NoSexyLevelOrder"].erase(2);
              });
          },
-         "NoSexyLevelOrder for level 3 of Levels: the list ends at 2 entries"},
+         "NoSexyLevelOrder for level 3 of Levels: the list ends at 2 entries", "SexyLevelOrder"},
+        {"the first order list is the short one",
+         [](const fs::path& root) {
+             EditStart(root, [](nlohmann::json& s) {
+                 Component(s, "GameplayControl")["SexyLevelOrder"] = {1, 2};
+             });
+         },
+         "SexyLevelOrder for level 3 of Levels: the list ends at 2 entries", "NoSexyLevelOrder"},
         {"a template beyond the total",
          [](const fs::path& root) {
              EditStart(root, [](nlohmann::json& s) {
@@ -108,14 +150,32 @@
                  Component(s, "GameplayControl")["SexyLevelOrder"][1] = 1;
              });
          },
-         "Levels/Level2.json is reached by no level up to totalLevelNum (3) in SexyLevelOrder"},
+         "Levels/Level2.json is reached by no level up to totalLevelNum (3) in SexyLevelOrder",
+         "NoSexyLevelOrder"},
+        {"two numbers of the second list mapped to one template",
+         [](const fs::path& root) {
+             EditStart(root, [](nlohmann::json& s) {
+                 Component(s, "GameplayControl")["NoSexyLevelOrder"] = {1, 1, 3};
+             });
+         },
+         "Levels/Level2.json is reached by no level up to totalLevelNum (3) in NoSexyLevelOrder",
+         "SexyLevelOrder"},
         {"the second list sends a find-item level to a template the folder lacks",
          [](const fs::path& root) {
              EditStart(root, [](nlohmann::json& s) {
                  Component(s, "GameplayControl")["NoSexyLevelOrder"] = {3, 1, 2};
              });
          },
-         "NoSexyLevelOrder for level 1 of FindItemLevels: FindItemLevels/Level3.json is missing"},
+         "NoSexyLevelOrder for level 1 of FindItemLevels: FindItemLevels/Level3.json is missing",
+         "SexyLevelOrder"},
+        {"the first list sends a find-item level to a template the folder lacks",
+         [](const fs::path& root) {
+             EditStart(root, [](nlohmann::json& s) {
+                 Component(s, "GameplayControl")["SexyLevelOrder"] = {3, 1, 2};
+             });
+         },
+         "SexyLevelOrder for level 1 of FindItemLevels: FindItemLevels/Level3.json is missing",
+         "NoSexyLevelOrder"},
         {"a file no level number can name",
          [](const fs::path& root) { Touch(root / "Levels" / "Level03.json"); },
          "Levels/Level03.json is not named Level<n>.json"},
@@ -132,11 +192,18 @@
         testing_support::TempDir dir;
         fs::copy(fs::path(LAMPLIT_TEST_FIXTURES) / "totals", dir.path, fs::copy_options::recursive);
         c.breakIt(dir.path);
-        const std::string found = Joined(LevelTotalsProblems(dir.path));
+        const std::vector<std::string> problems = LevelTotalsProblems(dir.path);
         if (std::string(c.expected).empty()) {
-            EXPECT_EQ(found, "");
+            EXPECT_EQ(Joined(problems), "");
         } else {
-            EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+            EXPECT_TRUE(Reports(problems, c.expected))
+                << "expected: " << c.expected << "\nreported:\n"
+                << Joined(problems);
+        }
+        if (!std::string(c.sound).empty()) {
+            EXPECT_FALSE(Reports(problems, c.sound))
+                << c.sound << " is not at fault, reported:\n"
+                << Joined(problems);
         }
     }
 }
